The damaged-journal tests write only journals that end in a whole line, and they check the outcome of recovery only in the journal object that recovered it. A crash in the middle of an append leaves half a line at the end, and whatever is written next must not be lost along with it. Please have the existing recovery cases also run on journals with such a half line, and check that the next start reads the same outcome from disk and still keeps the files. A new move begun after a half line should be covered too.

Recover is the shared routine behind the cases here. It writes a journal text, opens it, runs RecoverMoves and then checks the files and entry 1. The text it builds always ends in a line feed, because each line goes in as ToString() plus L"\n". A crash during an append does not have to leave such a tidy file, since the last line can stop anywhere. That state belongs to this test's subject, and no shape produces it today.

The second gap is where the outcome is read. After recovery, the checks ask the same MoveJournal object through Find, so they see its state in memory. The failure message "settled at every start again" is about what a later start finds, yet no later start takes place. If the outcome reached the disk in a form that nobody can read back, these checks would still pass.

The two gaps belong together. The journal's line reader skips anything that is not a whole JSON object, and an append after a torn last line is meant to begin a line of its own. If that separation failed, the outcome would be glued to the half line and skipped with it. Only a journal with a torn end, opened a second time, can reveal that.

Take the shape "same path", where from and to are both F. Under the present lines the journal is one begin line with its line feed, recovery settles entry 1, and the check passes as soon as the state in memory is neither kMovePlanned nor kMoveDone. Nothing is opened again, so the state on disk is not compared with anything.

Now take the same shape with the tail {"op":"state","id":1,"state":"do after the begin line. The half line is no JSON, so entry 1 must still load as planned, which the existing ASSERT_EQ on the state already demands. Recovery settles it and appends an outcome. If that outcome were glued on, the last line would read "do followed directly by {"op":"state" and would be skipped, and the second MoveJournal would report kMovePlanned instead of after.state. The new comparison fails in exactly that situation.

I describe the endings in a small table, kTails, with a name for the trace and the raw text. One entry is empty, so every shape keeps the run it has today. The other two are half a state line for id 1 and half a begin line for id 2. The half state line stops inside the word done on purpose: if a reader ever accepted it, the entry would no longer load as planned. The half begin line must not appear as a second entry, and the existing check for exactly one entry covers that.

I considered making the ending a member of Shape, next to stateTo. That would mean copying rows of the shapes table to combine them with a torn end, and the copies would drift apart. The ending is independent of how from and to are spelled, so a separate parameter of Recover and a loop over kTails give the full combination without touching a single row.

I also considered putting the loop inside Recover, which would leave its callers alone. The hard link case rules that out. Recover deletes the files of the shape at its end and writes them afresh at its start. A second round inside Recover would therefore create two separate files with equal bytes, which is a genuine copy and no longer a hard link. Recovery may rightly treat that differently. So the loop belongs in the tests, and AHardLinkIsNoCopy writes the file and creates the link again for each ending.

The short name test does not need that care in the same way. It already calls Recover twice with one short path, although the file is deleted and rewritten between the calls, so it relies on the file system giving the same short name again. Repeating the three calls for each ending adds no new assumption. I build the path inside the short folder once before the loop, which also keeps the call on one line.

For the second start I open a new MoveJournal on the same path, and the first thing to compare is the state it loads with the state the first one held. Then RecoverMoves runs again, and the files are checked once more. An entry that is already settled should give recovery no work, so its state must be the same afterwards. I do not compare the error text or the recovery counts, because what matters here is that the outcome persists and the files survive.

The file checks are now needed twice, so they move into CheckFiles, with the same ReadBytes and FileExists expectations as before. A failure inside a helper reports the helper's line, which would not say which start went wrong. The function therefore takes a short text and puts it into a SCOPED_TRACE. The name of the ending gets a trace as well, beside the name of the shape.

Recovery appends only outcomes, so in those cases the first line after the half line is always a state line. A program that carries on after a crash also begins new moves. For that I add a separate test, which opens a journal with one planned entry and each ending, calls Begin first and SetState second, and then opens the file anew. Begin comes first deliberately, so that it is the begin line that follows the half line directly.

That test expects two entries in the reopened journal: id 1 as kMoveFailed and the new id with its target and kMovePlanned. With half a begin line for id 2 at the end, the journal may well hand out 2 again. That is harmless, because the half line never counted as an entry. So I only require the new id to be above 1 and look it up by the value Begin returned. The paths in it need not exist, because the test calls neither SafeMoveFile nor RecoverMoves.

No expectation is loosened by this. Each shape still runs on the intact journal with the checks it has now, and the other endings repeat those checks under a harder condition. The price is three times as many journal writes, which should be bearable for files of one or two lines.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr char kContent[] = "the only copy";
+
+// How the journal ends after its whole lines. A crash in the middle of an append leaves half a line
+// without a line feed. Such a half line counts for nothing, and it must not swallow the line that is
+// appended next.
+struct Tail {
+    const char* what;
+    const wchar_t* text;
+};
+
+// The half state line stops inside the word "done": were it taken for an outcome, the entry would
+// no longer load as planned. The half begin line must not show up as a second entry.
+constexpr Tail kTails[] = {
+    {"journal ends with a whole line", L""},
+    {"journal ends with half a state line", LR"({"op":"state","id":1,"state":"do)"},
+    {"journal ends with half a begin line", LR"({"op":"begin","id":2,"rule":"rule-1","from":")"},
+};
 
 // Turns each backslash into a slash, so C:\a\b.text becomes C:/a/b.text, a string that compares
 // unequal but opens the same file.
@@ -88,13 +104,24 @@
     Folder() { CreateDirectoryW(folder.c_str(), nullptr); }
 };
 
-// Writes the journal, recovers it and checks that every file of the shape
-// is still there with its bytes and the entry is settled.
-void Recover(const Folder& f, const Shape& shape) {
+// Every file of the shape is there with its bytes, and nothing else appeared.
+void CheckFiles(const Shape& shape, const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::wstring& p : shape.files)
+        EXPECT_EQ(ReadBytes(p), kContent) << Narrow(p);
+    for (const std::wstring& p : shape.absent)
+        EXPECT_FALSE(FileExists(p)) << Narrow(p);
+}
+
+// Writes the journal with the given end, recovers it and checks that every file of the shape
+// is still there with its bytes and the entry is settled, also for the start after that.
+// The files are deleted at the end, so a caller that needs a hard link makes it for each call.
+void Recover(const Folder& f, const Shape& shape, const Tail& tail) {
     // All shapes run through the same lines, so a failure could not be told apart without the name
-    // of its shape. A failed ASSERT_ returns from Recover only, and the loop over the shapes goes
-    // on.
+    // of its shape and of the journal's end. A failed ASSERT_ returns from Recover only, and the
+    // loop over the shapes goes on.
     SCOPED_TRACE(shape.what);
+    SCOPED_TRACE(tail.what);
     for (const std::wstring& p : shape.files)
         ASSERT_TRUE(WriteBytes(p, kContent)) << Narrow(p);
     JsonValue begin = JsonValue::MakeObject();
@@ -118,8 +145,9 @@
         state.Set(L"to", JsonValue::MakeString(*shape.stateTo));
         text += state.ToString() + L"\n";
     }
+    text += tail.text;
     // The journal lies beside the folder with the files, not in it. It is written anew for each
-    // shape, so id 1 is the single entry every time.
+    // call, so id 1 is the single entry every time.
     const std::wstring journalPath = f.dir / L"moves.jsonl";
     ASSERT_TRUE(korv::WriteFileAtomic(journalPath, text));
     MoveJournal journal;
@@ -130,16 +158,25 @@
     ASSERT_EQ(journal.Entries()[0].state, korv::kMovePlanned);
 
     korv::RecoverMoves(journal);
-    for (const std::wstring& p : shape.files)
-        EXPECT_EQ(ReadBytes(p), kContent) << Narrow(p);
-    for (const std::wstring& p : shape.absent)
-        EXPECT_FALSE(FileExists(p)) << Narrow(p);
+    CheckFiles(shape, "after the first start");
     MoveJournalEntry after;
     // The entry has to leave the planned state, yet must not become done, since no second file was
     // ever made from the first.
     ASSERT_TRUE(journal.Find(1, after));
     EXPECT_NE(after.state, korv::kMovePlanned) << "settled at every start again";
     EXPECT_NE(after.state, korv::kMoveDone);
+
+    // The state above comes from memory. The next start knows only what is on disk, so an outcome
+    // glued to a half line would leave the entry planned here.
+    MoveJournal next;
+    next.Open(journalPath, 5000);
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.Entries()[0].state, after.state) << "the outcome is not readable on disk";
+    korv::RecoverMoves(next);
+    CheckFiles(shape, "after the second start");
+    MoveJournalEntry later;
+    ASSERT_TRUE(next.Find(1, later));
+    EXPECT_EQ(later.state, after.state);
 
     // The next shape needs an empty folder. The two shapes whose source is the partial name expect
     // F to be absent, and an F left over from an earlier shape would fail them.
@@ -188,8 +225,9 @@
         {"source is the target's partial name", partial, F, {}, {partial}, {F}},
         {"source is the target's partial name in other letter case", Upper(partial), F, {}, {partial}, {F}},
     };
-    for (const Shape& shape : shapes)
-        Recover(f, shape);
+    for (const Tail& tail : kTails)
+        for (const Shape& shape : shapes)
+            Recover(f, shape, tail);
 }
 
 // Both names lead to the same data, so source and target exist with equal size and bytes, just as
@@ -197,9 +235,12 @@
 TEST(DamagedJournal, AHardLinkIsNoCopy) {
     const Folder f;
     const std::wstring link = f.folder + L"\\hard link.text";
-    ASSERT_TRUE(WriteBytes(f.file, kContent));
-    if (!CreateHardLinkW(link.c_str(), f.file.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
-    Recover(f, {"target is a hard link of the source", f.file, link, {}, {f.file, link}, {}});
+    // Recover deletes both names. Without a new link the next round would have two separate files.
+    for (const Tail& tail : kTails) {
+        ASSERT_TRUE(WriteBytes(f.file, kContent));
+        if (!CreateHardLinkW(link.c_str(), f.file.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+        Recover(f, {"target is a hard link of the source", f.file, link, {}, {f.file, link}, {}}, tail);
+    }
 }
 
 TEST(DamagedJournal, ShortNamesNameTheSameFile) {
@@ -216,11 +257,48 @@
     // only repeat the "same path" case, so the test is skipped.
     if (shortPath.empty() || korv::ToLower(shortPath) == korv::ToLower(f.file) || !FileExists(shortPath))
         GTEST_SKIP() << "the file system gives no short names";
-    Recover(f, {"target by its short name", f.file, shortPath, {}, {f.file}, {}});
-    Recover(f, {"source by its short name", shortPath, f.file, {}, {f.file}, {}});
-    Recover(
-        f,
-        {"target in a folder by its short name", f.file, std::wstring(shortFolder) + L"\\" + f.name, {}, {f.file}, {}});
+    const std::wstring inShortFolder = std::wstring(shortFolder) + L"\\" + f.name;
+    for (const Tail& tail : kTails) {
+        Recover(f, {"target by its short name", f.file, shortPath, {}, {f.file}, {}}, tail);
+        Recover(f, {"source by its short name", shortPath, f.file, {}, {f.file}, {}}, tail);
+        Recover(f, {"target in a folder by its short name", f.file, inShortFolder, {}, {f.file}, {}}, tail);
+    }
+}
+
+// Recovery appends outcomes only. Here a new move begins right after the half line, and the next
+// start has to know both that move and the outcome written after it.
+TEST(DamagedJournal, AMoveBegunAfterAHalfLineIsKnownToTheNextStart) {
+    TempDir dir;
+    const std::wstring journalPath = dir / L"moves.jsonl";
+    MoveJournalEntry first;
+    first.id = 1;
+    first.from = L"C:\\a.txt";
+    first.to = L"D:\\b\\first.txt";
+    MoveJournalEntry second;
+    second.from = L"C:\\b.txt";
+    second.to = L"D:\\b\\second.txt";
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.what);
+        const std::wstring text = MoveJournalEntry::ToJson(first).ToString() + L"\n" + tail.text;
+        ASSERT_TRUE(korv::WriteFileAtomic(journalPath, text));
+        MoveJournal journal;
+        journal.Open(journalPath, 5000);
+        ASSERT_EQ(journal.Entries().size(), 1u);
+        // Begin comes first, so that its line is the one that follows the half line.
+        const int64_t secondId = journal.Begin(second);
+        ASSERT_GT(secondId, 1);
+        ASSERT_TRUE(journal.SetState(1, korv::kMoveFailed, L"", 0, 0));
+
+        MoveJournal next;
+        next.Open(journalPath, 5000);
+        ASSERT_EQ(next.Entries().size(), 2u);
+        MoveJournalEntry read;
+        ASSERT_TRUE(next.Find(1, read));
+        EXPECT_EQ(read.state, korv::kMoveFailed);
+        ASSERT_TRUE(next.Find(secondId, read));
+        EXPECT_EQ(read.to, second.to);
+        EXPECT_EQ(read.state, korv::kMovePlanned);
+    }
 }
 
 TEST(DamagedJournal, ARepeatedBeginIdIsSkipped) {
